A request to fit an editor's frame, or to keep it in view, is dropped when the frame is minimized or maximized. If the workspace shrinks or the editor's client grows in the meantime, the frame later returns to its normal state partly outside the workspace, and the user has to drag it back.

For frames set up with keepMinimizedUsable, such a request should take effect when the frame returns to normal, measured against the workspace as it is then. A frame that received no request in the meantime should return exactly where it was.

fitSubWindow, keepSubWindowInView and keepSubWindowInside share one gap. fitSubWindow does its work only when the frame is neither minimized nor maximized, and keepSubWindowInside returns early in the same two states. Skipping the move at that moment is right, because a caption bar or a maximized frame has no normal position to correct. The trouble is that the request is then forgotten.

Nothing makes up for it later. The windowStateChanged handler in MinimizedCaption calls fixAgain when the minimized bit is gone, and that concerns the fixed size alone. The position the frame returns to is the one it had before, whatever happened to the workspace or the client since.

Take a workspace 1000 wide and a frame 300 wide at x = 600. The user minimizes the frame, the workspace narrows to 800, and keepSubWindowInView is called. Today keepSubWindowInside sees isMinimized and returns. On restore the frame spans 600 to 900, so 100 pixels of it are outside. With the request remembered, the restored frame is checked against a width of 800, and the furthest x at which 300 pixels still fit is 500, so it should end up there.

The second example is a client that grows. In a workspace 1000 wide, the same frame at x = 600 is minimized, and its editor then calls fitSubWindow with a client that makes the frame 450 wide. Today the call does nothing, and the restored frame reaches 1050. Under the new lines the layout is activated on return, the frame is 450 wide, and it moves to x = 550. The editors for car stats, ide entries and weapons all call fitSubWindow, so this concerns more than one window.

MinimizedCaption is the natural place to hold the request. It is owned by the frame, it already listens to windowStateChanged, and frmmain installs it through keepMinimizedUsable. A frame without this helper has nothing to carry the request out, so for such a frame the call stays without effect, as now. I prefer that to creating a helper on demand, because the helper also releases the fixed size on minimizing, and a caller that only wants a move has not asked for that.

A simpler option is to call keepSubWindowInView on each return to normal. I reject it because it would also move frames that nobody asked to move. A user may park a window half outside the workspace on purpose, minimize it and expect it back in the same place. Acting only on a remembered request keeps that working, and settle returns at once when m_waiting is false.

What to remember needs some care. keepSubWindowInView means the whole workspace, and the viewport may have another size when the frame returns, so storing today's rectangle would be wrong. I store an empty QRect for that case and read the viewport in settle. keepSubWindowInside receives a particular rectangle, which frmmain also uses, so I store that rectangle itself. An empty rectangle passed to keepSubWindowInside still returns first, so it can never be mistaken for a request for the whole workspace.

A stored rectangle can be out of date as well. If it still lies inside the viewport, settle uses it; otherwise it falls back to the whole workspace. For example, an area from x = 200 with width 800 no longer fits in a workspace 900 wide, so the frame is kept within the 900 instead. Intersecting the two rectangles would look more precise, but it could leave a narrow strip, and keepSubWindowInside would then try to shrink a resizable frame to it. When several requests arrive while the frame is away, the latest one wins, and one move is made at the end.

The order in the handler matters. fixAgain has to run before settle, so that the frame has its fixed size back before its position is judged. settle then activates the layout as well, which covers a fitSubWindow call made while the frame was maximized, when no fixed size had been released. For a layout that is already up to date, QLayout::activate has nothing to do.

The handler must also tell minimized and maximized apart from normal. A frame that goes from minimized to maximized gets its fixed size back as before, but the request must keep waiting, because a maximized frame fills the workspace. I test the frame's own state through isSetAside instead of the now argument, since another slot may change the state again during the same signal. settle clears m_waiting before it calls keepSubWindowInside, so a request is carried out once and cannot repeat on later state changes, such as a mere activation.

To find the helper from the free functions I walk the frame's children and use dynamic_cast. MinimizedCaption has no Q_OBJECT macro, so qobject_cast and findChild cannot identify it, and adding the macro to a class in a source file would bring in a moc include for little gain. The list of children of a frame is short, and the walk happens only while the frame is minimized or maximized. For frames in the normal state the three functions do the same work in the same order as today, and their signatures do not change.

A test should use a QMdiArea with a frame that has the helper, and pin down the two examples: x = 500 after the workspace narrows, and x = 550 after the client grows. It should check that a frame partly outside returns to its old position when no request was made, and that a request made while minimized survives a detour through the maximized state. One more case should shrink the workspace after a request for a particular area and expect the frame inside the whole workspace. Whether frmmain calls keepSubWindowInView for minimized frames when the workspace is resized still has to be checked; if it filters them out itself, the first example needs a change there too.

@@ -3,7 +3,8 @@
  * fixSubWindowBorder removes the maximize button and fixes the frame layout's size.
  * MinimizedCaption releases that fixed size while its window is minimized and restores it
  * afterwards. keepSubWindowInside shrinks and moves a frame until it lies within a given
- * rectangle.
+ * rectangle. Asked of a minimized or maximized frame, the move is put off: MinimizedCaption
+ * carries it out when the frame is back to normal.
  */
 #include "shell/fixedborder.h"
 
@@ -17,8 +18,22 @@
 namespace tq {
 
 namespace {
+// Minimized or maximized, a frame has no normal position that could be corrected.
+bool isSetAside(const QMdiSubWindow *sub)
+{
+    return sub->isMinimized() || sub->isMaximized();
+}
+
+// The visible part of the workspace, empty for a frame without one.
+QRect workspaceRect(const QMdiSubWindow *sub)
+{
+    const QMdiArea *area = sub->mdiArea();
+    return area ? area->viewport()->rect() : QRect();
+}
+
 // While its window is minimized, a frame's fixed-size layout gives way to the
-// caption bar that QMdiSubWindow sizes itself.
+// caption bar that QMdiSubWindow sizes itself. Moves asked for while the frame is
+// minimized or maximized wait here until it is back to normal.
 class MinimizedCaption final : public QObject
 {
 public:
@@ -34,6 +49,10 @@
             // back.
             if (!(now & Qt::WindowMinimized))
                 fixAgain();
+            // After fixAgain, so that the frame has its own size again when it is moved. The state
+            // is read from the frame, as another slot may have changed it since the signal.
+            if (!isSetAside(m_sub))
+                settle();
         });
     }
 
@@ -44,6 +63,14 @@
             letGo();
         // The event always goes on to the frame.
         return false;
+    }
+
+    // Remembers to bring the frame into area once it is back to normal. An empty area stands for
+    // the whole workspace. The latest request replaces an earlier one.
+    void putOff(const QRect &area)
+    {
+        m_waiting = true;
+        m_area = area;
     }
 
 private:
@@ -74,9 +101,38 @@
         }
     }
 
+    void settle()
+    {
+        // Without a request the frame stays where the user left it.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // The client may have changed its size in the meantime.
+        if (QLayout *layout = m_sub->layout())
+            layout->activate();
+        // The workspace may have shrunk since the request; an area that no longer lies inside it
+        // gives way to the whole workspace.
+        const QRect whole = workspaceRect(m_sub);
+        keepSubWindowInside(m_sub, whole.contains(m_area) ? m_area : whole);
+    }
+
     QMdiSubWindow *m_sub;
     bool m_released = false;
+    bool m_waiting = false;
+    QRect m_area;
 };
+
+// Leaves the move to the frame's MinimizedCaption; a frame without one drops it.
+void putOffMove(QMdiSubWindow *sub, const QRect &area)
+{
+    // MinimizedCaption has no Q_OBJECT, so findChild cannot tell it from other children.
+    for (QObject *child : sub->children()) {
+        if (auto *caption = dynamic_cast<MinimizedCaption *>(child)) {
+            caption->putOff(area);
+            return;
+        }
+    }
+}
 } // namespace
 
 void fixSubWindowBorder(QWidget *editor)
@@ -95,23 +151,33 @@
 void fitSubWindow(QWidget *editor)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
-    if (sub && sub->layout() && !sub->isMinimized() && !sub->isMaximized()) {
+    if (!sub || !sub->layout())
+        return;
+    // A move that is put off activates the layout itself when it is carried out.
+    if (!isSetAside(sub))
         sub->layout()->activate();
-        keepSubWindowInView(sub);
-    }
+    keepSubWindowInView(sub);
 }
 
 void keepSubWindowInView(QMdiSubWindow *sub)
 {
-    QMdiArea *area = sub->mdiArea();
-    keepSubWindowInside(sub, area ? area->viewport()->rect() : QRect());
+    // Put off without the present rectangle: the workspace may have another size by then.
+    if (isSetAside(sub)) {
+        putOffMove(sub, QRect());
+        return;
+    }
+    keepSubWindowInside(sub, workspaceRect(sub));
 }
 
 void keepSubWindowInside(QMdiSubWindow *sub, const QRect &view)
 {
     // An empty view, as when the frame has no workspace, leaves the frame where it is.
-    if (view.isEmpty() || sub->isMinimized() || sub->isMaximized())
+    if (view.isEmpty())
         return;
+    if (isSetAside(sub)) {
+        putOffMove(sub, view);
+        return;
+    }
     if (sub->width() > view.width() || sub->height() > view.height())
         sub->resize(std::min(sub->width(), view.width()), std::min(sub->height(), view.height()));
     const QRect g = sub->geometry();
